The parser rejects an end tag that has whitespace between its name and the closing '>', such as `</message >`. XML allows whitespace there, so a peer that writes its end tags that way sends a well-formed stanza and still gets a parse error. Such end tags should close their element just as `</message>` does, for `</stream:stream >` too, and wherever a chunk boundary falls inside the tag. Anything other than whitespace between the name and the '>' should be a parse error, also in end tags inside a subtree dropped for its depth.

An end tag's name is read by `scanName` with the `kEndStop` class, and the comment on that class lists `/ < >` as the bytes that end such a name. The table agrees: the four whitespace bytes get `kSpace`, `kNameStop` and `kAttrStop`, but not `kEndStop`. So a start tag's name and an attribute name both end at whitespace, while an end tag's name runs straight through it.

The consequence shows in `closeElement`, which compares `rawName` with `current_->name_` and returns false when they differ. For `<a>t</a >` the open element is named `a`, while the scan stops only at the '>' and hands over the two bytes `a` and space. These are not equal, so `feed` takes its `fail()` path and returns false. With a tab or a line break in place of the space the result is the same.

This matters because the input is correct XML: the grammar permits optional whitespace after the name in an end tag. False from `feed` also means more than one lost element. The header says that the parser cleans up and drops the rest of the chunk, and `ClientBase.cpp` takes the result as its `ok` flag. One harmless space therefore probably costs a client its whole stream.

The smallest remedy would be to trim trailing whitespace from `rawName` at the top of `closeElement`. I decide against it for two reasons. A tag cut by the end of a chunk would collect all of its whitespace in `tagName_` only to throw it away later, and the scanner would go on treating whitespace as part of a name, which the other two name scans do not do. Ending the name where it really ends is the more honest model.

So whitespace gets the `kEndStop` bit, and the comment on the enumerator has to say so. After the name, `feed` passes over any whitespace and then requires a '>'. For the skipping I want a small `skipSpace` function beside `isSpace`, bounded by `stop` like the scans, because both the whole-tag path and the resumed path need the same step. When no whitespace follows the name, it costs one table test.

The harder part is the chunk boundary. Today `ParserEndTagName` means that part of a name is waiting in `tagName_`, and the next chunk is simply appended to it. Once whitespace may follow the name, a chunk can also end after the name is complete, in front of the '>'. The parser has to remember which of the two happened, otherwise the next bytes are read wrongly.

Forgetting it would be a bug of its own. Take an open element `ab` and the end tag `</a b>`, cut after the space. If only `a` were kept, the next chunk would append `b`, the name would become `ab`, and a malformed tag would close the element. The same bytes in one chunk would be an error, so the result would depend on where the network happened to split the data, which the header rules out: chunks may split anywhere.

A separate `ParserState` value would be the obvious way to record this, but that enum and the class members live in the header, and `state()` exposes the enum to the rest of the program. I prefer to keep the public set of states as it is. `tagName_` can carry the information itself: a raw name can no longer contain whitespace, so one space at its end can only mean that the name is complete.

I give that byte a name, `kNameEnded`, and put the test for it in `nameEnded`, with a comment that explains the convention, because a bare space compared in the middle of `feed` would puzzle the next reader. Just one such byte is kept, however much whitespace arrives and whichever kind it is. The buffer therefore stays at the size of the name plus one, even if the whitespace is spread over many chunks.

With that, `<a>t</a >` in one chunk ends the name at the space, `skipSpace` moves on to the '>', and `closeElement` receives `a`, which matches. If the input is cut into `<a>t</a`, a lone space and `>`, the first chunk leaves `a` in `tagName_`, the second turns it into `a` plus the marker, and the third finds the '>', removes the marker and closes the element. Under the present code the last chunk compares `a` plus a space and fails.

Malformed tags must remain errors. For `</a b>` the present code compares the name `a b` and fails; the new code fails as soon as it meets `b` after the whitespace. A '/' or '<' after the name still fails, with or without whitespace in front of it. Whitespace before the name is skipped by the first test in `ParserEndTagOpening`, and I leave that alone.

One result does become stricter. Inside a subtree dropped for its depth, `closeElement` probably only counts levels and does not compare names, which I still have to check. If so, an end tag such as `</c d>` passes there today, whereas the check for '>' now comes before `closeElement` and rejects it. I think that is right: such a tag is malformed at any depth, and exempting dropped subtrees would need an extra condition for no benefit. `</c >` is accepted there as well.

The other paths need little. An '&' in the name is noted during the scan and kept in `partHasEntities_`, and the marker has no influence on it. `</stream:stream >` reaches `closeElement` with the bare name, so it should end the stream like the form without the space. The whitespace is still input between '<' and '>', so it should count against the element size limit like any other byte, because `skipSpace` never goes past `stop`.

Tests should feed `<a>t</a >` and the variants with tab, carriage return and line feed, both whole and cut at every position, and expect one delivered element with the text `t` each time. `</stream:stream >` should reach `handleStreamEnd`. `<ab></a b>` should fail, above all when it is cut right after the space, because that case pins down the marker. A name with an entity and a space after it, and an end tag with a space inside a dropped subtree, complete the set.

@@ -18,14 +18,14 @@
     kSpace = 1,     // 9, 10, 13, 32
     kNameStop = 2,  // ends a start tag's name: space ! < ? / >
     kAttrStop = 4,  // ends an attribute name: space / < > =
-    kEndStop = 8,   // ends an end tag's name: / < >
+    kEndStop = 8,   // ends an end tag's name: space / < >
     kEntity = 16,   // '&': the name needs decoding
 };
 
 struct ClassTable {
     unsigned char c[256] = {};
     constexpr ClassTable() {
-        for (unsigned char s : {9, 10, 13, 32}) c[s] |= kSpace | kNameStop | kAttrStop;
+        for (unsigned char s : {9, 10, 13, 32}) c[s] |= kSpace | kNameStop | kAttrStop | kEndStop;
         for (unsigned char s : {'!', '<', '?', '/', '>'}) c[s] |= kNameStop;
         for (unsigned char s : {'/', '<', '>', '='}) c[s] |= kAttrStop;
         for (unsigned char s : {'/', '<', '>'}) c[s] |= kEndStop;
@@ -40,6 +40,20 @@
 
 inline unsigned char classOf(char ch) { return kClass.c[static_cast<unsigned char>(ch)]; }
 inline bool isSpace(char ch) { return classOf(ch) & kSpace; }
+
+// The first byte of [p, stop) that is not whitespace, or stop.
+inline const char* skipSpace(const char* p, const char* stop) {
+    while (p < stop && isSpace(*p)) ++p;
+    return p;
+}
+
+// An end tag may have whitespace between its name and its '>', and a chunk
+// may end in there. The name then waits for the rest with this one byte
+// behind it, however much whitespace there was: a name holds no raw space,
+// so the byte tells a whole name from one that may still go on.
+constexpr char kNameEnded = ' ';
+
+inline bool nameEnded(const std::string& part) { return !part.empty() && part.back() == kNameEnded; }
 
 // The first byte of [p, stop) in stopClass, or stop; notes an '&' on the way.
 // Reads may go on past stop up to end, the end of the chunk.
@@ -340,7 +354,8 @@
     }
     if (!current_) return false;
     // Names are compared decoded on both sides, so that what serialize()
-    // writes for any parsed element parses back.
+    // writes for any parsed element parses back. rawName comes without the
+    // whitespace that may follow it in the tag.
     if (entities ? current_->name_ != unescapeXml(rawName) : current_->name_ != rawName) return false;
     if (current_->parent_) {
         current_ = current_->parent_;
@@ -644,18 +659,19 @@
                 if (c == '/' || c == '<' || c == '>') return fail();
                 const char* name = p - 1;
                 bool entities = c == '&';
-                const char* q = scanName(p, stop, end, kEndStop, entities);
-                if (q == stop) {
-                    tagName_.assign(name, q);
+                const char* const nameEnd = scanName(p, stop, end, kEndStop, entities);
+                const std::string_view rawName(name, static_cast<std::size_t>(nameEnd - name));
+                p = skipSpace(nameEnd, stop);
+                if (p == stop) {
+                    // Cut inside the name, or in the whitespace behind it.
+                    tagName_.assign(rawName);
+                    if (nameEnd != stop) tagName_ += kNameEnded;
                     partHasEntities_ = entities;
                     state_ = ParserEndTagName;
-                    p = q;
                     break;
                 }
-                p = q + 1;
-                if (*q != '>') return fail();  // / <
-                if (!closeElement(std::string_view(name, static_cast<std::size_t>(q - name)), entities))
-                    return fail();
+                if (*p++ != '>') return fail();  // / <, or anything after the whitespace
+                if (!closeElement(rawName, entities)) return fail();
                 if (abandoned_) return true;
                 state_ = ParserStart;
                 if (root_ && p != stop) goto betweenChildren;
@@ -663,14 +679,20 @@
             }
 
             case ParserEndTagName: {
-                bool entities = false;
-                const char* q = scanName(p, stop, end, kEndStop, entities);
-                tagName_.append(p, q);
-                partHasEntities_ |= entities;
-                p = q;
-                if (q == stop) break;
-                ++p;
-                if (*q != '>') return fail();  // / <
+                if (!nameEnded(tagName_)) {
+                    bool entities = false;
+                    const char* q = scanName(p, stop, end, kEndStop, entities);
+                    tagName_.append(p, q);
+                    partHasEntities_ |= entities;
+                    p = q;
+                    if (q == stop) break;
+                    if (isSpace(*q)) tagName_ += kNameEnded;
+                }
+                // The name is whole: only whitespace may come before the '>'.
+                p = skipSpace(p, stop);
+                if (p == stop) break;
+                if (*p++ != '>') return fail();  // / <, or anything after the whitespace
+                if (nameEnded(tagName_)) tagName_.pop_back();
                 if (!closeElement(tagName_, partHasEntities_)) return fail();
                 if (abandoned_) return true;
                 tagName_.clear();
